The ordered merge tests let two kinds of mistake through. A replayed event that the merge refuses, or that has an unknown letter, goes unnoticed, so a case can pass without testing what it lists. The throwing-step test only covers a throw on the first page handed over. Refused and unknown events should fail the case, and a throw on the first, a middle or the last page should be covered.

The replay loop calls markReady and markFailed and discards what they return. Both return false when the ordinal is outside the range or already settled, so a refused mark leaves no trace in the test. An event whose first letter is neither R nor F also falls through both branches silently. That is right for "E", which marks no page, but a mistyped letter gets the same treatment.

Take a two-page case with the events "R1", "R1", "R2". Today the second "R1" is refused, nothing is released for it, and a case that expects page 1, then nothing, then page 2 passes as if the repeat were a meaningful event. With the return value expected to be true, the same case fails at the second "R1" and the message shows that event. An event "X2" is ignored today, whereas comparing it with "E" in a final branch reports it. I put these checks in the loop and not in the individual cases, because there they apply to any case that is replayed. The existing cases should be unaffected as long as they settle each page at most once and inside the range, which the table has to satisfy.

The throwing-step test has a similar blind spot. Its step throws on any call, so the exception always comes with the first page handed over, and the ordinal passed to that step is ignored. Only the second call records pages. A merge that moved just one ordinal past its starting point after an exception would satisfy this test, yet it would repeat a page if the step threw later in the run.

I therefore use three ready pages and let the throwing page be 1, 2 and 3 in turn, with a fresh merge each time. The step records its page before it throws, and the second call appends to the same vector, so the vector holds what both calls handed over. For a throw on page 2, the first call records 1 and 2, the second records 3, and the result must be 1, 2, 3. The faulty merge described above would give 1, 2, 2, 3. Keeping page 1 as one of the values preserves the situation that the test covers now, which a single throw in the middle would not.

The second call should also return 3 minus the throwing page. That gives 2, 1 and 0, and the 0 pins down the edge case where the last page throws and nothing is left to hand over. Afterwards nextOrdinal must be 4, because the merge reports count + 1 once every ordinal went by. I do not check nextOrdinal between the two calls, since the pages handed over already show where the second call starts. SCOPED_TRACE names the throwing page, so a failure can be matched to its round.

@@ -34,9 +34,13 @@
         // "E" has no number and gets 0, which is never used because that event marks no page.
         const int ordinal = event.size() > 1 ? std::stoi(event.substr(1)) : 0;
         if (event[0] == 'R') {
-            merge.markReady(ordinal);
+            // A refused mark means that the case repeats a page or leaves the range, and then it
+            // does not test what it lists.
+            EXPECT_TRUE(merge.markReady(ordinal)) << event;
         } else if (event[0] == 'F') {
-            merge.markFailed(ordinal);
+            EXPECT_TRUE(merge.markFailed(ordinal)) << event;
+        } else {
+            EXPECT_EQ(event, "E") << "unknown event";
         }
         std::string taken;
         int steps = 0;
@@ -116,16 +120,27 @@
 
 TEST(QVPDFOrderedMerge, AStepThatThrowsDoesNotHandItsPageOverAgain)
 {
-    QVPDFOrderedMerge merge(2);
-    merge.markReady(1);
-    merge.markReady(2);
-    std::vector<int> taken;
-    // The throw comes while page 1 is handed over. The exception reaches the caller, yet page 1
-    // counts as taken, so the next call starts at page 2.
-    EXPECT_THROW(merge.take([](int) { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
-    merge.take([&taken](int n) { taken.push_back(n); });
-    EXPECT_EQ(taken, std::vector<int>{2});
+    // The throw comes on the first, a middle and the last page. The exception reaches the caller,
+    // yet the page counts as taken, so the next call starts at the page behind it.
+    for (int throwing : {1, 2, 3}) {
+        SCOPED_TRACE(throwing);
+        QVPDFOrderedMerge merge(3);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(merge.markReady(n));
+        }
+        // Filled by both calls, so a page handed over twice or left out shows up.
+        std::vector<int> taken;
+        const auto step = [&taken, throwing](int n) {
+            taken.push_back(n);
+            if (n == throwing) {
+                throw std::runtime_error("disk full");
+            }
+        };
+        EXPECT_THROW(merge.take(step), std::runtime_error);
+        EXPECT_EQ(merge.take([&taken](int n) { taken.push_back(n); }), 3 - throwing);
+        EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(merge.nextOrdinal(), 4);
+    }
 }
 
 } // namespace
